SafeAreaPanel only trims correctly when its pivot sits at mid-height. With the pivot at the top, the top edge stays inside the unsafe strip and the bottom edge moves up instead. With the pivot at the bottom, the whole panel sinks and loses too much at the top. Rework the trim so that, for any vertical pivot, the top edge lands on the safe area's top and the bottom edge stays where it is. While the window is minimised, a panel should also keep its last trim, as CanvasScaler keeps its factor. Panels with a centred pivot must keep today's layout.

SafeAreaPanel::Refresh does its work through a local lambda, shiftTop, which is meant to move the top edge down by an amount while the bottom edge stays. It subtracts the amount from sizeDelta.y and then lowers the local position by amount * (1 - pivot.y). The comment beside it works through a pivot of 0.5, and for that value the result is right. The question is whether the formula also holds for other pivots.

RectTransform.h defines the layout: the pivot point is the anchor position plus the local position, and the rectangle's minimum is the pivot point minus size times pivot. If the height shrinks by an amount, the term size * pivot shrinks by amount * pivot.y, so the bottom edge rises by that much unless the pivot point drops by the same distance. The position therefore has to move by amount * pivot.y. The present factor, 1 - pivot.y, is the share of the height above the pivot, and it equals the correct share only at 0.5.

A concrete case shows the size of the error. Take a screen 2400 pixels high with a factor of 2 and a safe area with y 60 and height 2240. The inset is 100 pixels, so the safe top lies at 1150 layout units. A panel from 0 to 1200 overlaps the inset by 50 units. With pivot.y at 1, the present lines reduce the height to 1150 and move the position by 0. The pivot, and with it the top edge, stays at 1200, while the bottom edge rises to 50. The panel loses height and still covers the inset.

With pivot.y at 0 the error goes the other way. The position drops by the full 50 units, which puts the bottom edge at -50, and the height of 1150 puts the top edge at 1100. The panel clears the inset, but it gives up another 50 units at the top and leaves the canvas at the bottom. With the corrected factor, both pivots give a panel from 0 to 1150, which is also what a centred pivot gives today.

The error is easy to miss because it does not grow. Refresh first undoes the previous trim with the negative amount, and the same formula runs in both directions, so the wrong offset is removed before it is applied again. The panel simply settles in the same wrong place on every refresh. The undo stays as it is, since it is what keeps repeated calls from adding up, and it works equally well with the corrected formula.

I do not want to just swap the factor inside the lambda. Refresh currently mixes three things: how a top edge is moved, where the safe area's top lies, and when a trim is undone or applied. I would rather split the first two into small functions in the unnamed namespace. LowerTopEdge then holds the geometry along with the reason for the pivot term, SafeTop turns the screen and its safe area into a height in layout units, and Refresh keeps only the sequence.

An alternative is to skip the position entirely and work from the rectangle's edges, setting the size and recomputing the position from the anchors. That would overwrite the local position, which RectTransform.h explicitly offers to tweens as the way to move a widget. Applying a relative amount and later taking it back lets a tween and the trim coexist, so I keep the relative form.

I also considered dropping the undo and applying only the difference between the old and the new trim. It would save one write per refresh, but the untrimmed top would then have to be rebuilt by adding m_Applied to an already rounded edge. At heights in the thousands that can shift a steady panel by a rounding step from one refresh to the next. Undoing first and measuring afterwards is the calmer choice.

The second gap is the minimised window. CanvasScaler::Refresh returns early when the screen has no pixels, so that the last factor survives. SafeAreaPanel::Refresh has no such check and measures against a height of 0. Take an untrimmed panel 1000 units high, anchored to the bottom, with a centred pivot and a local y of 500. The inset comes out as 0 and the top as 0, so the overlap is 1000. sizeDelta.y falls to 0 and the local position to 0 as well.

The next refresh on a real screen would undo this, but until then anything that reads the size or the local position sees a collapsed panel. Code that takes the position as a starting point for a movement could probably carry the wrong value further. I want the panel to return before it undoes anything, so that the size, the position and m_Applied all stay consistent with each other. In the example, 1000 and 500 then remain as they were. Both components ask the same question, so they share one predicate, ScreenHasPixels.

The screen size in floating point is also spelled out in Canvas::Size, in CanvasScaler::ScaleFactor and in the panel. The trim only makes sense if its top edge is measured on the same screen as the canvas and the factor, so I let these places share ScreenPixels. The values do not change: it is the same conversion of the same two integers, and SafeTop keeps the present form of dividing the height and the inset separately.

For callers, the signatures stay as the header declares them. RectTransform.cpp and the game screens read ScaleFactor, which returns the same numbers. A centred pivot gives the same position as before, because 1 - 0.5 and 0.5 are the same factor. The visible difference is limited to panels with another vertical pivot and to panels refreshed while the screen has no pixels. A screen that sets up a top or bottom pivot and compensates for the old offset by hand would shift, so that is still worth checking.

One case I deliberately leave alone is a panel shorter than its overlap. Lowering only the top edge takes its height below zero, as it does today. Capping the amount would leave the top edge above the safe line, along with any children anchored to it, and sliding the panel down instead would need a second remembered amount beside m_Applied. Either would be a separate decision about layout and has nothing to do with the pivot.

A test should run the same panel with pivot.y at 0, 0.5 and 1 and expect the same rectangle each time: bottom at 0 and top at 1150 for the screen above. It should refresh twice to show that the result holds, and then make the whole screen safe and expect the original size and position. Another case should trim a panel, set the screen to 0 by 0, refresh, and check that sizeDelta and the local position have not moved.

@@ -3,6 +3,10 @@
  * its factor as the object's local scale, and Canvas reads it back from there to give its size in
  * canvas units. SafeAreaPanel converts pixels with that same stored factor, so the scaler has to
  * be refreshed first.
+ *
+ * A safe-area trim lowers only the top edge of a panel; the bottom edge keeps its place whatever
+ * the pivot is. While the screen has no pixels, both the factor and the trim stay as they last
+ * were.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +26,21 @@
 // Rejects zero, negatives, NaN and infinity, which would spoil the divisions and logarithms below.
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The screen in pixels. The canvas size, the scale factor and the safe-area trim all measure
+// against this one value.
+glm::vec2 ScreenPixels() {
+    return glm::vec2(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
+}
+
+// False for a minimised window, whose size says nothing about the layout.
+bool ScreenHasPixels() { return Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0; }
+
+// The height in pixels of the strip above the safe area, 0 if the safe area reaches the top.
+float TopInsetPixels() {
+    const Engine::Rect safe = Engine::Screen::SafeArea();  // origin bottom-left
+    return std::max(0.0f, ScreenPixels().y - (safe.y + safe.height));
+}
+
 void CollectGraphics(const Engine::GameObject& object, std::vector<Graphic*>& out, bool root) {
     // An inactive or dying object hides its whole subtree, while a disabled graphic hides only
     // itself.
@@ -32,6 +51,25 @@
     for (Graphic* graphic : object.GetComponents<Graphic>())
         if (graphic->Enabled()) out.push_back(graphic);
     for (const auto& child : object.Children()) CollectGraphics(*child, out, false);
+}
+
+// The top edge of the safe area in the canvas's layout units, or in pixels without a canvas.
+float SafeTop(const Canvas* canvas) {
+    const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
+    // On a screen 2400 high, a safe area with y 60 and height 2240 leaves an inset of 100 pixels.
+    // At factor 2, the result is 1200 - 50 = 1150.
+    return ScreenPixels().y / factor - TopInsetPixels() / factor;
+}
+
+// Moves the top edge down by amount (up if it is negative), while the bottom edge stays.
+void LowerTopEdge(RectTransform& rect, Engine::Transform& transform, float amount) {
+    rect.sizeDelta.y -= amount;
+    // The bottom edge lies height * pivot.y below the pivot. A height smaller by amount brings it
+    // closer by amount * pivot.y, so the pivot has to drop by just that much. With amount 40 the
+    // pivot drops 0 at pivot.y 0, 20 at 0.5 and 40 at 1.
+    glm::vec3 position = transform.LocalPosition();
+    position.y -= amount * rect.pivot.y;
+    transform.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 }
 
 glm::vec2 Canvas::Size() const {
-    return glm::vec2(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())) /
-           ScaleFactor();
+    return ScreenPixels() / ScaleFactor();
 }
 
 std::vector<Graphic*> Canvas::Graphics() const {
@@ -71,8 +108,9 @@
 }
 
 float CanvasScaler::ScaleFactor() const {
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
+    const glm::vec2 screen = ScreenPixels();
+    const float width = screen.x;
+    const float height = screen.y;
     if (!Usable(width) || !Usable(height) || !Usable(referenceResolution.x) || !Usable(referenceResolution.y))
         return 1.0f;
     // Blends in log space, so a screen twice as wide and half as high comes out at 1 with 0.5.
@@ -91,7 +129,7 @@
     Engine::GameObject* object = gameObject();
     if (!object) return;
     // A minimised window has no pixels: keep the last factor rather than fall back to 1.
-    if (Engine::Screen::Width() <= 0 || Engine::Screen::Height() <= 0) return;
+    if (!ScreenHasPixels()) return;
     const float factor = ScaleFactor();
     object->transform().SetLocalScale(glm::vec3(factor));
 }
@@ -100,30 +138,17 @@
     Engine::GameObject* object = gameObject();
     RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
-    auto& transform = object->transform();
-    auto shiftTop = [&](float amount) {  // moves the top edge down by amount, the bottom edge stays
-        rect->sizeDelta.y -= amount;
-        glm::vec3 p = transform.LocalPosition();
-        // With pivot.y 0.5 and amount 40, the height loses 40 and the pivot drops 20, so the
-        // bottom edge stays put.
-        p.y -= amount * (1.0f - rect->pivot.y);
-        transform.SetLocalPosition(p);
-    };
+    // A minimised window has no top edge to trim against: keep the last trim, and leave it
+    // applied so that m_Applied still matches the rectangle.
+    if (!ScreenHasPixels()) return;
+    Engine::Transform& transform = object->transform();
     // Undoes the previous trim first, so repeated refreshes do not add up.
-    shiftTop(-m_Applied);
+    LowerTopEdge(*rect, transform, -m_Applied);
     m_Applied = 0.0f;
 
-    const Canvas* canvas = CanvasOf(object);
-    const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Engine::Rect safe = Engine::Screen::SafeArea();
-    const float screenHeight = static_cast<float>(Engine::Screen::Height());
-    // On a screen 2400 high, a safe area with y 60 and height 2240 leaves an inset of 100 pixels.
-    // At factor 2, top is 1200 - 50 = 1150.
-    const float insetPixels = std::max(0.0f, screenHeight - (safe.y + safe.height));
-    const float top = screenHeight / factor - insetPixels / factor;
-    const float over = rect->Rect().Max().y - top;
+    const float over = rect->Rect().Max().y - SafeTop(CanvasOf(object));
     if (over > 0.0f) {
-        shiftTop(over);
+        LowerTopEdge(*rect, transform, over);
         m_Applied = over;
     }
 }
